The benchmark's longest GUI thread block leaves out a block that lasts until the end of the measured run, because a timer tick that is still due when measuring stops is ignored. A batch that never returns to the event loop is reported as a 0.0 ms block. The reported figure should include that final stretch, since a long block just before completion is what the benchmark should expose.

`StallProbe` learns about a block only from the `timeout` handler of its 1 ms timer: the handler reads `m_clock`, compares `now - m_last` with `m_worst` and moves `m_last` forward. `stop()` stops the timer and converts whatever `m_worst` holds, so the time between the last tick and the call to `stop()` never enters the result. If the GUI thread is blocked and the measured work completes before the event loop delivers the overdue tick, that tick never arrives and the block is lost. A batch operation that ends with a synchronous save would probably hit exactly this case, because its last step runs straight into completion.

Take a run that occupies the GUI thread for 40 ms from start to finish. No tick is delivered, `m_worst` is presumably still at its starting value of zero, and `stop()` returns `std::max<double>(0, 0 - 1.0)`, which is 0.0. With the final gap counted, `m_worst` becomes 40 ms and the result is 39.0. Now take a run whose ticks arrive at most 3 ms apart until 500 ms, and which then blocks until it ends at 620 ms. The present lines give 2.0 and hide the 120 ms gap, while the new ones give 119.0.

I move the handler's body into a private member function, `recordGap()`, and call it both from the timer's lambda and from `stop()`, right after the timer is stopped. Both kinds of gap then go through the same arithmetic, and the existing subtraction of 1 ms stays right for the last one, since a tick was due 1 ms after the previous tick. I considered processing events in `stop()` so that the overdue tick could fire, but that would run unrelated handlers inside the measurement and add their time to it. I keep the lambda rather than connecting to the member function directly, because the lambda already works here.

A normal ending is not distorted. If `stop()` comes 0.4 ms after the last tick, the final gap of 0.4 ms cannot raise the result above zero by itself, because the clamp absorbs anything up to 1 ms. A larger `m_worst` from earlier in the run also survives, since `recordGap()` keeps the maximum. Figures can therefore only stay the same or grow compared with the present calculation for the same run, and they are not directly comparable with numbers noted down earlier. The comments on the program and on the class describe the measurement in terms of ticks, so both should mention the end of the run.

A check should pin down two cases: a probe that is started, kept from the event loop by a sleep of known length and then stopped must report about that length less 1 ms, and a block in the middle of a run that is followed by ordinary ticks must still be reported as it is now.

@@ -1,7 +1,8 @@
 // Selects 1 000 stored articles (bodies from the benchmark corpus, cycled) in a file store and
 // exports them into a vault folder with the library's batch export, then deletes them with the
 // batch delete. Prints the total time, the rate and the longest time the GUI thread was blocked,
-// measured as the lateness of a 1 ms timer.
+// measured as the lateness of a 1 ms timer; a tick still due when the run ends counts as late up
+// to that moment.
 //
 //   bench_batch_export [corpus-folder] [count]
 #include "app/AppModel.h"
@@ -37,7 +38,9 @@
     void setSelectionMode(bool on) override { mode = on; }
 };
 
-// The longest gap between two ticks of a 1 ms precise timer, less the 1 ms it should be.
+// The longest gap between two ticks of a 1 ms precise timer, less the 1 ms it should be. The time
+// from the last tick to stop() is a gap too: work that blocks the thread until it is done leaves
+// no later tick to show it.
 class StallProbe : public QObject
 {
 public:
@@ -45,11 +48,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { recordGap(); });
     }
     void start()
     {
@@ -61,10 +60,19 @@
     double stop()
     {
         m_timer.stop();
+        recordGap(); // the overdue tick, if any, is never delivered now
         return std::max<double>(0, double(m_worst) / 1e6 - 1.0);
     }
 
 private:
+    // Ends the current gap now and starts the next one.
+    void recordGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
